When a record is compared with another on the trend's record card, the card does not say enough. If the record at the cursor is a time record and the other is a spectrum, the small picture is set to show samples, which a spectrum does not have, although the caption names both. The line below never says that the two were taken with different settings. Draw such a pair so that both can appear, and tell on the card how the other record differs. Also, the line's tool tip must not outlive the record it described.

The card makes two promises when it compares. The caption, built from "%1 beside %2", says that two records are in front of the user, and the picture is supposed to show both. The line below then describes how the record was taken. I look at whether the picture and the line keep up with the caption, and in some comparisons they do not.

The first problem is the choice of view. SmallChoice receives only the record at the cursor, and it sets View::Time when that record's kind is RecordKind::Time. SceneFor brings the other record into the same throwaway study, but the other's kind has no influence on the view. If the other is a spectrum, the study is asked for samples over time, and a spectrum has none: TimeCurveOf is documented as refused of a spectrum. The caption names two records while the picture can hold the traces of only one.

The reverse order does not have this problem. If the spectrum is at the cursor and the time record is the other, the view is View::Spectrum, and the analysis gives a time record its own transform. So the same pair is comparable or not depending on which of the two the cursor happens to be on. That asymmetry points to the remedy, because the spectrum view is the one view that both kinds can share.

I therefore want SmallChoice to know whether the pair is mixed, and to choose the time view only when the record is a time record and the pair is not mixed. Two time records are still compared as samples, and a time record alone is still drawn as samples. Drawing every comparison as spectra would be simpler, but it would take the waveform away from users who compare two time records. Refusing a mixed comparison would also be possible, but it would discard a comparison that the analysis can make.

The second problem is the text. The line reads option and averages from the record alone, so nothing on the card shows that the other was taken at another option, range or window. These settings matter in a comparison: the option sets the sample rate and with it the frequency span, the window shapes the peaks, and the range sets how coarse the steps are. A user who sees two traces disagree should be able to tell whether the machine changed or only the settings did.

The line has little room, because it shares its row with the two buttons, and LineLabel cuts it with an ellipsis. For that reason I add only what differs, after the existing text, and leave the line as it is when the settings that I compare are alike. The tool tip has more room. When something differs, it repeats the whole line, which a LineLabel's tip is expected to hold, and then gives each record's settings under its own moment. The range of the record at the cursor is not in the line, so the tip is where the user finds both ranges side by side.

Not every setting is worth comparing for every pair. Window and averages belong to spectra that the sensor computed, and the present line already leaves averages out for a time record. I compare those two only when both records are spectra. Kind, option and range are compared for every pair. The averages are compared as the record holds them, without interpreting the number.

Two small conversions are needed. RecordSettings documents the window codes as 0 for rectangular, 1 for Hanning and 2 for flat top, with 3 being none, so any other code has to read as an unknown window. FullScaleOf turns the range codes 0 to 3 into 1, 5, 20 and 70 g and is defined for those codes only. I check the code before calling it and say that the range is unknown otherwise, since a Record is a plain value and its type does not enforce those bounds.

As a first example, take a time record at option 0 and range code 3, compared with a spectrum at option 1, range code 3, window code 1 and 8 averages. Today the view is View::Time, and both line and tip read "Time record, option 0". Afterwards the view is View::Spectrum, and the line reads "Time record, option 0; the other: spectrum, option 1". The tip adds one row for each record, the second ending in "Option 1, 8 averages, 0 to 70 g, Hanning", and a last row, "Both are drawn as spectra".

As a second example, take two spectra at option 0 with 8 averages and the same window, the first at range code 3 and the other at range code 1. Today the line reads "Option 0, 8 averages" and gives no sign of the difference. Afterwards it reads "Option 0, 8 averages; the other: 0 to 5 g". If both have range code 3, the line and its tip read "Option 0, 8 averages", exactly as they do now.

The third problem is in ShowNone. It clears the text of lblLine_, but QLabel::clear does not touch the tool tip, so the empty line keeps the tip of the last record shown. The trend view calls ShowNone when it has no cursor, so this state is easy to reach. It would become worse once the tip can name two moments and their settings, so ShowNone has to empty the tip as well.

The rule for what counts as a comparison is written twice today, once in SceneFor and once in RecordCard::Show, and a comment asks for the two to match. The picture's accessible description needs the rule too, because I want it to say that a mixed pair is shown as spectra. I put the rule in one small function and build the check for mixed kinds on top of it. That check reads the record's kind, so RecordPicture::Show may ask it only after it knows that the record is not null; with a null record the description stays empty.

All of this fits into helpers local to this source file, so the class declarations stay as they are and callers pass the same arguments. A lone record keeps its view, line and tip, and so does a record passed as its own comparison. The new wording goes through RecordCard::tr like the rest, so any translations will probably need the new strings.

Tests should pin down the mixed pair in both orders, checking through Picture().Scene() that both records contribute traces, and that two time records still give a scene over time. For the text, I would check a pair that differs only in range, a pair with the same settings, and a mixed pair whose averages must not be reported as a difference. One more check should show a record, call ShowNone, and expect both the line and its tip to be empty.

@@ -4,10 +4,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "display/scene.h"
+#include "record/record.h"
 #include "ui/chart/plot_layout.h"
 #include "ui/chart/trace_painter.h"
 #include "ui/study/text_table.h"
@@ -15,11 +17,22 @@
 namespace kestrel {
 namespace {
 
+// An other record that is missing, or is this one again, is no comparison.
+bool IsCompared(const study::RecordPointer& record, const study::RecordPointer& other) {
+  return other != nullptr && other != record;
+}
+
+// Whether a time record and a spectrum are compared. The record itself must not be null.
+bool IsMixed(const study::RecordPointer& record, const study::RecordPointer& other) {
+  return IsCompared(record, other) && record->kind != other->kind;
+}
+
 // A spectrum logarithmically, samples as they are; nothing that a small picture has no room for.
-study::StudyChoice SmallChoice(const Record& record) {
+study::StudyChoice SmallChoice(const Record& record, bool isMixed) {
   study::StudyChoice choice;
-  // Any kind other than Time is drawn as a spectrum.
-  const bool isTime = record.kind == RecordKind::Time;
+  // Any kind other than Time is drawn as a spectrum. So is a mixed pair: a time record has a
+  // transform, but a spectrum has no samples.
+  const bool isTime = record.kind == RecordKind::Time && !isMixed;
   choice.view = isTime ? study::View::Time : study::View::Spectrum;
   choice.up = study::Scale::Logarithmic;
   choice.focus = Axis::Z;
@@ -32,9 +45,10 @@
 // loses head, line and gaps so that only the traces fill the small picture. Passing the same
 // record twice therefore draws it once.
 PlotScene SceneFor(const study::RecordPointer& record, const study::RecordPointer& other) {
-  study::Study study([](auto) { return std::string(); }, SmallChoice(*record));
+  const study::StudyChoice choice = SmallChoice(*record, IsMixed(record, other));
+  study::Study study([](auto) { return std::string(); }, choice);
   std::vector<study::RecordId> ids{study.Bring(record)};
-  if (other != nullptr && other != record) ids.push_back(study.Bring(other));
+  if (IsCompared(record, other)) ids.push_back(study.Bring(other));
   study.Select(ids);
   PlotScene scene = study::SceneOf(study);
   scene.head.clear();
@@ -43,6 +57,62 @@
   return scene;
 }
 
+QString TextOfWindow(std::int16_t code) {
+  switch (code) {
+    case 0:
+      return RecordCard::tr("rectangular");
+    case 1:
+      return RecordCard::tr("Hanning");
+    case 2:
+      return RecordCard::tr("flat top");
+    default:
+      return RecordCard::tr("unknown window");
+  }
+}
+
+QString TextOfRange(std::int16_t code) {
+  // FullScaleOf is defined for the codes 0 to 3 only.
+  if (code < 0 || code > 3) return RecordCard::tr("unknown range");
+  return RecordCard::tr("0 to %1 g").arg(FullScaleOf(code));
+}
+
+// What the line below the picture says of one record.
+QString LineOf(const Record& record) {
+  const RecordSettings& settings = record.settings;
+  if (record.kind == RecordKind::Time) {
+    return RecordCard::tr("Time record, option %1").arg(settings.option);
+  }
+  return RecordCard::tr("Option %1, %2 averages").arg(settings.option).arg(settings.averages);
+}
+
+// The same with range and window, for the tip, which has more room.
+QString SettingsText(const Record& record) {
+  QStringList parts{LineOf(record), TextOfRange(record.settings.range)};
+  if (record.kind != RecordKind::Time) parts << TextOfWindow(record.settings.window);
+  return parts.join(QStringLiteral(", "));
+}
+
+// How the other record was taken, as far as that differs from this one; empty where it does not.
+QString DifferenceOf(const Record& record, const Record& other) {
+  const RecordSettings& own = record.settings;
+  const RecordSettings& others = other.settings;
+  QStringList parts;
+  if (other.kind != record.kind) {
+    parts << (other.kind == RecordKind::Time ? RecordCard::tr("time record")
+                                             : RecordCard::tr("spectrum"));
+  }
+  if (others.option != own.option) parts << RecordCard::tr("option %1").arg(others.option);
+  if (others.range != own.range) parts << TextOfRange(others.range);
+  // Window and averages tell something only of spectra that the sensor made.
+  if (record.kind != RecordKind::Time && other.kind != RecordKind::Time) {
+    if (others.window != own.window) parts << TextOfWindow(others.window);
+    if (others.averages != own.averages) {
+      parts << RecordCard::tr("%1 averages").arg(others.averages);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 RecordPicture::RecordPicture() {
@@ -58,7 +128,13 @@
   // panel, and the picture cannot be pressed.
   scene_ = record == nullptr ? PlotScene{} : SceneFor(record, other);
   setEnabled(record != nullptr);
-  setAccessibleDescription(record == nullptr ? QString() : RecordCard::tr("Press to look at it"));
+  QString description;
+  if (record != nullptr) {
+    description = IsMixed(record, other)
+                      ? RecordCard::tr("Both records as spectra; press to look at this one")
+                      : RecordCard::tr("Press to look at it");
+  }
+  setAccessibleDescription(description);
   update();
 }
 
@@ -130,6 +206,8 @@
   lblMoment_->setText(hint.isEmpty() ? tr("Record at the cursor") : hint);
   lblMoment_->setToolTip(lblMoment_->text());
   lblLine_->clear();
+  // Clearing a label leaves its tip, which would still tell of the last record.
+  lblLine_->setToolTip(QString());
   picture_->Show(nullptr, nullptr);
   cmdOpen->setEnabled(false);
   cmdCompare->setEnabled(false);
@@ -137,17 +215,23 @@
 
 void RecordCard::Show(const QString& moment, study::RecordPointer record,
                       study::RecordPointer other, const QString& otherMoment) {
-  // An other record equal to this one is not a comparison, matching the rule in SceneFor.
-  const bool isCompared = other != nullptr && other != record;
+  const bool isCompared = IsCompared(record, other);
   lblMoment_->setText(isCompared ? tr("%1 beside %2").arg(moment, otherMoment) : moment);
   lblMoment_->setToolTip(lblMoment_->text());
   // Show expects a non-null record: its kind and settings are read here before it is handed on.
-  lblLine_->setText(record->kind == RecordKind::Time
-                        ? tr("Time record, option %1").arg(record->settings.option)
-                        : tr("Option %1, %2 averages")
-                              .arg(record->settings.option)
-                              .arg(record->settings.averages));
-  lblLine_->setToolTip(lblLine_->text());
+  QString line = LineOf(*record);
+  QStringList details;
+  const QString difference = isCompared ? DifferenceOf(*record, *other) : QString();
+  if (!difference.isEmpty()) {
+    line = tr("%1; the other: %2").arg(line, difference);
+    details << tr("%1: %2").arg(moment, SettingsText(*record));
+    details << tr("%1: %2").arg(otherMoment, SettingsText(*other));
+    if (IsMixed(record, other)) details << tr("Both are drawn as spectra");
+  }
+  lblLine_->setText(line);
+  // The tip begins with the whole line, which may be cut on the card.
+  details.prepend(line);
+  lblLine_->setToolTip(details.join(QStringLiteral("\n")));
   // The pointers are moved only after the labels have read the record's settings.
   picture_->Show(std::move(record), std::move(other));
   cmdOpen->setEnabled(true);
